The key and door interactions repeat the same few steps by hand. The locked hint and sound are written out in both opendoor and Close, setting a source's clip and playing it once appears in two classes, and runs of SetActive calls fill the pickup methods. A change to how a locked door responds has to be made twice and can easily drift. Please state each of these shared steps once and have the methods use it. Behaviour must stay the same: the order of switching, the sounds and volumes, dclosed, the key count, and which field a missing reference points to.

The locked response is the clearest duplication. When mainCount is not 0, opendoor switches KeyGUIOFF on and calls PlayOnce with SaundPlayClose. Close does the same two things and then sets dclosed to true. Anyone who changes the hint or the sound of a locked door has to know that both places exist, because nothing connects them.

The second repeated step is the sound itself. KeyDoorOpen::PlayOnce assigns the clip to SaundObjectPlay and then calls PlayOneShot with the volume field. FoundKeyFields::KayPicap does the same with its own source, openSound and a fixed 0.7f. The pair belongs together, since the source is left holding the clip that was just played, but it is currently spelled out twice.

The rest is switching. KeyPicap::Picap, FoundKeyFields::Close, FindKey_1::openkey, KeyLevel_3::Picap and PicapKey::Picap consist largely of SetActive lines that differ in the object and one boolean. In PicapKey::Picap the boolean alternates from line to line, so the intent, one object taking another's place, has to be worked out by reading each argument.

The tempting shortcut for the locked response is to let opendoor call Close. That would change behaviour, because Close also sets dclosed and the locked branch of opendoor does not. Take a door with mainCount 1, dclosed false and volume 0.5 whose opendoor is called directly, which is possible because the method is exposed by name. Today the hint comes on, SaundPlayClose plays at 0.5 and dclosed stays false. Through Close it would become true, and the next doorkey would take the other branch.

So I put only the common part into AnswerLocked, which takes the door by const reference, switches the hint on and plays the locked clip. Close calls it and then sets dclosed itself, while opendoor calls it and returns. For the door above, the new code gives the same hint, the same clip at 0.5 and a dclosed that is still false. I also want a comment in opendoor saying why it does not use Close, since the next reader will have the same idea.

These helpers have to be free functions in an unnamed namespace. A new private member would have to be declared in the class, and nothing outside this source file needs to know about them. AnswerLocked needs only public fields of KeyDoorOpen, so it works without special access. PlayOnce is declared by the class, so it stays as a member and simply passes its source, clip and volume to the shared SoundOnce.

For the switching I use two small variadic templates, SwitchOn and SwitchOff, plus SwitchOver for the case where one object replaces another. A fold over the comma operator evaluates its operands from left to right, so the objects change in the order in which they are written in the call. A single function with a boolean parameter would be shorter, but it would bring back the bare true and false that make the present lines slow to read.

How the references are passed matters more than it seems. Dereferencing an unset Ref throws MissingReference, which carries the address of the Ref that was used, and the engine names the field when it reports the error. If a helper took its Ref arguments by value, or collected them in an initializer_list of Ref, the address would be that of a temporary copy and the report would probably lose the field name. The helpers therefore take const references, and I record the reason in a comment because it is easy to undo by accident.

The order in KeyPicap::Picap needs care. It switches DoorON1 and DoorON2 on, then DoorOFF1 and DoorOFF2 off, and only then lowers mainCount. It looks like two door swaps, but writing it as SwitchOver for each door would interleave the calls and switch DoorOFF1 off before DoorON1 comes on. I keep the two groups as they are and use SwitchOver only for KeyGUIOFF and KeyGUION, which are already adjacent and in that order.

An unset field shows why this matters. Suppose DoorOFF2 is not set and mainCount is 1. Today DoorON1 and DoorON2 come on, DoorOFF1 goes off, the next dereference throws, and mainCount is still 1. With SwitchOn(DoorON1, DoorON2) followed by SwitchOff(DoorOFF1, DoorOFF2), the same three objects change, the same field throws and the count is still 1. With interleaved swaps, DoorON2 would have stayed off.

PicapKey::Picap fits SwitchOver directly, because its first four lines already run off, on, off, on. SwitchOver(KeyOFF, KeyON) and SwitchOver(DoorClose, DoorOpen) keep that sequence, and the KeyPicap object is still switched off last. Where a method switches a single object, such as TartgetM in FindKey_1::openkey or TargetM1 and Key in KeyPicap::Picap, I leave the plain SetActive call, since a helper with one argument would add nothing.

In KayPicap the source is a local Ref obtained from a checked look-up on SaundRoot. If SaundRoot has no AudioSource, that Ref is null but carries a description of what was searched. Passing the local by const reference means the first dereference inside SoundOnce uses that same Ref, so the description still reaches the exception. With a valid source, openSound becomes its clip and plays once at 0.7, as it does now.

Nothing changes for callers. The methods keep their names and signatures, so the entries that expose them by name still fit, and KeyPicap::Picap keeps its wait of one second before TargetM2. No new include is needed, because the helpers use only the language and the engine types that these methods already work with.

Tests should pin the places where a careless version would differ. One calls opendoor with mainCount 1 and dclosed false and checks that the hint is on, the locked clip has played and dclosed is still false, and then calls Close and expects it to be true. Another runs KeyPicap::Picap with DoorOFF2 unset and checks the three switched doors, the unchanged count and the field that is reported. A third checks that KayPicap leaves openSound as the clip of its source and plays it at 0.7.

@@ -9,6 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// The helpers below take the fields themselves and not copies of them: a missing reference is
+// reported by the address of the Ref that was used, and only the field's own address tells which
+// field was not set.
+
+// Switches the objects on in the order given. A missing one ends the call there, with the objects
+// before it already on.
+template <class... Refs>
+void SwitchOn(const Refs&... objects) {
+    (objects->SetActive(true), ...);
+}
+
+// The same for switching off.
+template <class... Refs>
+void SwitchOff(const Refs&... objects) {
+    (objects->SetActive(false), ...);
+}
+
+// Puts one object in the place of another: `off` goes first, then `on` comes.
+void SwitchOver(const engine::Ref<engine::GameObject>& off,
+                const engine::Ref<engine::GameObject>& on) {
+    off->SetActive(false);
+    on->SetActive(true);
+}
+
+// Plays the clip once and leaves it set as the source's clip.
+void SoundOnce(const engine::Ref<engine::AudioSource>& source,
+               const engine::Ref<engine::AudioClip>& clip, float volume) {
+    source->clip = clip;
+    source->PlayOneShot(clip, volume);
+}
+
+// How a locked door responds: the hint that the key is missing, and the locked sound. The door's
+// own state, dclosed included, stays as it is.
+void AnswerLocked(const KeyDoorOpen& door) {
+    SwitchOn(door.KeyGUIOFF);
+    SoundOnce(door.SaundObjectPlay, door.SaundPlayClose, door.volume);
+}
+
+}  // namespace
+
 int KeyDoorOpen::mainCount = 1;
 
 void KeyDoorOpen::Start() {
@@ -26,16 +68,15 @@
 
 // volume is 0 until the field is set, and the clip is silent until then.
 void KeyDoorOpen::PlayOnce(const engine::Ref<engine::AudioClip>& clip) {
-    SaundObjectPlay->clip = clip;
-    SaundObjectPlay->PlayOneShot(clip, volume);
+    SoundOnce(SaundObjectPlay, clip, volume);
 }
 
 void KeyDoorOpen::opendoor() {
     // Exactly 0 is needed: one Picap gives 1 - 1 = 0, while any other count shows the hint and
-    // plays the locked sound without touching the door.
+    // plays the locked sound without touching the door. Close is not called for that, since it
+    // would set dclosed as well.
     if (mainCount != 0) {
-        KeyGUIOFF->SetActive(true);
-        PlayOnce(SaundPlayClose);
+        AnswerLocked(*this);
         return;
     }
     KeyGUION->SetActive(false);
@@ -51,8 +92,7 @@
 // Moves nothing: it gives the locked hint and sound, and dclosed sends the next doorkey to
 // opendoor.
 void KeyDoorOpen::Close() {
-    KeyGUIOFF->SetActive(true);
-    PlayOnce(SaundPlayClose);
+    AnswerLocked(*this);
     dclosed = true;
 }
 
@@ -80,13 +120,12 @@
 }
 
 engine::Sequence KeyPicap::Picap() {
-    DoorON1->SetActive(true);
-    DoorON2->SetActive(true);
-    DoorOFF1->SetActive(false);
-    DoorOFF2->SetActive(false);
+    // The order matters when a field is not set: the sequence ends at the missing reference, so
+    // the key counts as taken only once all four door objects were switched.
+    SwitchOn(DoorON1, DoorON2);
+    SwitchOff(DoorOFF1, DoorOFF2);
     --KeyDoorOpen::mainCount;
-    KeyGUIOFF->SetActive(false);
-    KeyGUION->SetActive(true);
+    SwitchOver(KeyGUIOFF, KeyGUION);
     TargetM1->SetActive(true);
     Key->SetActive(false);
     // Everything but the second target changes before the wait; TargetM2 follows a second later.
@@ -119,8 +158,7 @@
 }
 
 void FoundKeyFields::Close() {
-    FindKey->SetActive(true);
-    Zametka->SetActive(true);
+    SwitchOn(FindKey, Zametka);
     dclosed = true;
 }
 
@@ -129,13 +167,11 @@
     KeyP->SetActive(false);
     // The source comes from SaundRoot rather than from KeyP, which is switched off by now.
     engine::Ref<engine::AudioSource> source = SaundRoot->GetComponentRef<engine::AudioSource>();
-    source->clip = openSound;
-    source->PlayOneShot(openSound, 0.7f);
+    SoundOnce(source, openSound, 0.7f);
 }
 
 void FindKey_1::openkey() {
-    KeyON->SetActive(false);
-    DoorOpenKay->SetActive(false);
+    SwitchOff(KeyON, DoorOpenKay);
     TartgetM->SetActive(true);
 }
 
@@ -146,8 +182,7 @@
 }
 
 void KeyLevel_3::Picap() {
-    KeyOFF->SetActive(true);
-    KeyGUI->SetActive(true);
+    SwitchOn(KeyOFF, KeyGUI);
 }
 
 void KeyLevel_3::Describe(engine::ClassBuilder<KeyLevel_3>& c) {
@@ -158,10 +193,8 @@
 // mainCount is not involved: the door swap happens here in one call, with no later check at the
 // door.
 void PicapKey::Picap() {
-    KeyOFF->SetActive(false);
-    KeyON->SetActive(true);
-    DoorClose->SetActive(false);
-    DoorOpen->SetActive(true);
+    SwitchOver(KeyOFF, KeyON);
+    SwitchOver(DoorClose, DoorOpen);
     KeyPicap->SetActive(false);
 }
 
